The fault scenarios for text hardly cover wide text. The HTML scenario returns only the length of its wide result, and so does the number scenario, so wrong characters of the right length go unnoticed. Wide case conversion and trimming, replacing a wide string by formatted text, splitting a wide line into fields, and reading back a long wide number have no scenario at all. Please have the scenarios exercise these functions with strings long enough to allocate, and return the wide characters themselves, so that a failed allocation which damages wide text shows up in the result.

Each scenario returns one string, and Scenarios.h documents that this string is the same in each undisturbed run. The harness probably compares the result of a disturbed run with it, or expects an exception. A scenario is therefore only as good as the string it returns: whatever the lambda computes but leaves out of that string can go wrong without anyone noticing.

Wide text is where this goes wrong today. In the HTML scenario, a comment says openly that only the size of the wide result goes into the text, and the return statement appends `std::to_string(wide.size())`. The number scenario likewise streams `wide.size()` and never the digits. The reason is simple: the scenarios return `std::string`, and nothing in the file turns a `std::wstring` into one conveniently.

The HTML case shows the effect. The wide input is `&amp;` followed by 200 x's, so the result is `&` and 200 x's, which is 201 elements. The scenario contributes "201" to its text. A result of 201 question marks, or one whose second half was never filled in, would contribute "201" as well. With the new lines the input is `&amp;_x0041_` plus the 200 x's, and the scenario contributes `&A`, the 200 x's and then "202". A single wrong character now changes the string.

The second gap is in what is called at all. The formatting scenario ends with `AppendFormatString` on a wide string, but no wide string is replaced by `FormatString`, and the wide `ToString` is not used there. The library declares wide overloads of `ToUpper`, `ToLower`, `Trim`, `ParseToken` and `ParseString`, each of which probably has its own allocations through `std::wstring`. The narrow scenarios say nothing about those.

So I need two building blocks. One is `kLongWide`, the counterpart of `kLong` with 200 wide characters, which saves converting `kLong` whenever wide input is needed. The other is a small function, `Narrow`, which gives wide text as UTF-8. I build it on `WtoA` with code page 65001, because the header promises that no text fails to convert and the code page scenario already relies on that class. Casting each element to `char` would be shorter, but it would map different wide characters to the same byte and so hide the very damage I want to see.

`Narrow` has one limit: `WtoA` takes a terminated text, so anything behind an embedded terminator is lost. That is why I keep the size in the two existing scenarios instead of replacing it. The characters and the size together catch both a wrong character and a string that has become longer behind a stray zero.

In the number scenario I leave the stream expression alone and append `Narrow(wide)` to `out.str()`. Putting the digits into the stream would also work in an undisturbed run, but stream insertion normally catches an exception from its buffer and only sets `badbit`. The more text goes through the stream, the more allocations sit behind that behaviour. A plain `std::string` concatenation lets `std::bad_alloc` through, which is what a scenario should do.

I prefer separate scenarios for wide text to longer versions of the narrow ones. If a failure is reported under the name of a scenario, a separate name says at once that the wide overload is at fault. It also keeps each lambda short enough to see which calls allocate. The HTML and number scenarios are the exception, because they already have a wide part that only needs to be returned.

For case conversion, the input is two blanks, `Ab`, the 200 x's, `Yz` and two blanks. `Trim` removes the blanks, `ToUpper` and `ToLower` make copies, and `MakeUpper` works in place. The result is the 204 characters in capitals, then in small letters, then in capitals again. I use ASCII letters only, because the header says that elements below 256 follow the runtime's locale, and a letter such as an umlaut could then depend on the environment.

For formatting, the first call uses `%s` with wide and `%S` with narrow text, so the width conversion inside a wide format is covered. It gives 403 characters: two runs of 200, two blanks and the 7. The second call formats the string into itself as `<%s>`, which the header allows explicitly, and gives 405. If the library wrote to the target before it had read the arguments, the result would show it. All lengths are far below the documented limit of 8191 characters, so an undisturbed call isn't refused for length.

For fields, a quoted field and a plain one are read from the same line with `ParseToken`. The first comma stands at index 203 and the second at 406, so `position` ends at 407, and I return it along with the text. `ParseString` gets a field with two quotation marks in a row, which stand for one, so the field has 401 characters. By the documented counting rule the call returns 405, which includes the quotation marks and the comma. That number goes into the result too, because a parser that recovers badly could give the right field but the wrong advance.

For numbers, `DoubleToStringW(1.5e200, 20)` gives 201 digits before the point, which is more than a string keeps in place. Reading it back with `StringToDouble` and writing it again must give the same text, provided the locale writes no digit grouping. I add a whole number behind 200 zeros and a truth value written by `BoolToStringW`. The header refuses only a limit of the range with zeros before it, so the zeros in front of 12 are harmless and the value is 12.

I don't turn a false return value into a thrown `Refused`. That type is for refusals that are documented, and none of these inputs should be refused. If a call swallows a failed allocation and returns false, the string comes out different, and that is a better signal than an exception the harness may accept.

The introductory comment has to change as well. It says that each scenario works on `kLong`, which does not hold for long numbers and will not hold for the wide scenarios. I reword it to name `kLongWide` and the numbers with many digits. The file also gets a direct include of `<string>`, since it now defines a wide constant and a helper in terms of the string types. The table's element type stays the same, so the new entries are picked up through `TextScenarios()`. What remains to be checked is whether any test counts the scenarios, which I think unlikely.

@@ -1,9 +1,11 @@
 /*
  * Gives the fault tests scenarios of text handling: a growing GString, printf-style formatting,
  * parsing of tokens and lines, conversion between code pages, unique names, HTML entities, a
- * thrown Exception, numbers written and read as text, and the registry of types. Each works on
- * kLong, so every string involved needs memory of its own. Each lambda joins what it produced into
- * one string that is the same in every undisturbed run.
+ * thrown Exception, numbers written and read as text, and the registry of types. Case,
+ * formatting, fields and numbers have a scenario for wide text as well. The text is kLong or
+ * kLongWide and the numbers have many digits, so that the strings involved need memory of their
+ * own. Each lambda joins what it produced into one string that is the same in every undisturbed
+ * run.
  */
 #include "Scenarios.h"
 
@@ -24,6 +26,7 @@
 #include <velum/numerics/DoubleDouble.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlm::faults {
@@ -31,6 +34,15 @@
 
 // Two hundred characters, longer than any string keeps in place.
 const std::string kLong(200, 'x');
+// The same text in wide characters.
+const std::wstring kLongWide(200, L'x');
+
+// Wide text as UTF-8, up to its first terminator. With it a scenario gives the characters of a wide
+// result and not just their number.
+std::string Narrow(const std::wstring& text) {
+  const WtoA narrow(text.c_str(), 65001);
+  return std::string(narrow.operator const char*());
+}
 
 const Scenario kScenarios[] = {
     {"TextThatGrows",
@@ -44,6 +56,17 @@
        // Erasing 20 characters from position 10 leaves 481 of the 501.
        return part.ToUpper().String() + text.erase(10, 20).String();
      }},
+    {"WideTextThatChangesCase",
+     [] {
+       std::wstring text = L"  Ab" + kLongWide + L"Yz  ";
+       // Without the blanks at both ends, 204 characters are left.
+       Trim(text);
+       const std::wstring upper = ToUpper(text);
+       const std::wstring lower = ToLower(upper);
+       // In place, this gives the same text as the copy in upper.
+       MakeUpper(text);
+       return Narrow(upper + lower) + Narrow(text);
+     }},
     {"TextThatIsFormatted",
      [] {
        std::string text;
@@ -53,6 +76,15 @@
        // A field width of 300 pads the 3 to 300 characters.
        AppendFormatString(wide, L"%hs %g %300d", kLong.c_str(), 2.5, 3);
        return text + ToString("%ls", wide.c_str());
+     }},
+    {"WideTextThatIsFormatted",
+     [] {
+       std::wstring text;
+       // In a wide format, %s takes wide text and %S narrow text, which has to change its width.
+       FormatString(text, L"%s %S %I64d", kLongWide.c_str(), kLong.c_str(), std::int64_t{7});
+       // The arguments may point into the target.
+       FormatString(text, L"<%s>", text.c_str());
+       return Narrow(text) + Narrow(ToString(L"%-300s|%.2f", kLongWide.c_str(), 2.5));
      }},
     {"FieldsOfALine",
      [] {
@@ -69,6 +101,20 @@
        BreakIntoSubstrings((kLong + "\r\n" + kLong).c_str(), lines);
        return all + field + token.String() + lines.at(1);
      }},
+    {"FieldsOfAWideLine",
+     [] {
+       const std::wstring line = L"\"" + kLongWide + L"\" , " + kLongWide + L"y, c";
+       unsigned int position = 0;
+       const std::wstring quoted = ParseToken(line, position, L',');
+       const std::wstring plain = ParseToken(line, position, L',');
+       // Two quotation marks in a row stand for one, so this field has 401 characters.
+       const std::wstring doubled = L"\"" + kLongWide + L"\"\"" + kLongWide + L"\", 3";
+       std::wstring field;
+       const int count = ParseString(doubled.c_str(), field);
+       // The places reached in both lines belong to the result as well.
+       return Narrow(quoted + plain + field) + std::to_string(position) + " " +
+              std::to_string(count);
+     }},
     {"TextInCodePages",
      [] {
        const std::wstring greek = GString("\u03BB " + kLong).ToWide();
@@ -95,9 +141,10 @@
     {"TextOfHtml",
      [] {
        const std::string plain = ReplaceHTMLSpecialEntities("&lt;_x0041_" + kLong);
-       const std::wstring wide = ReplaceHTMLSpecialEntities(L"&amp;" + GString(kLong).ToWide());
-       // Only the size of the wide result goes into the text.
-       return plain + std::to_string(wide.size());
+       // The wide result is "&A" and the 200 x's.
+       const std::wstring wide = ReplaceHTMLSpecialEntities(L"&amp;_x0041_" + kLongWide);
+       // The size tells of characters behind a terminator, where Narrow stops.
+       return plain + Narrow(wide) + std::to_string(wide.size());
      }},
     {"AnErrorThatIsThrown",
      [] {
@@ -120,7 +167,23 @@
        std::ostringstream out;
        out << DoubleToString(1e250, 10) << wide.size() << BoolToString(true) << value << " "
            << atodd("1.23456789012345678901234567890") << NumberFormatSpec().GetFormat();
-       return out.str();
+       // The stream has only the size of the wide number; its characters follow here.
+       return out.str() + Narrow(wide);
+     }},
+    {"WideNumbersAsText",
+     [] {
+       // In fixed notation, 1.5e200 has 201 digits before the point.
+       const std::wstring written = DoubleToStringW(1.5e200, 20);
+       double value = 0;
+       StringToDouble(written, value);
+       int whole = 0;
+       // Zeros before a number do not change it.
+       StringToInt(std::wstring(200, L'0') + L"12", whole);
+       bool truth = false;
+       StringToBool(BoolToStringW(true), truth);
+       // The value that was read is written once more, which shows whether a digit was lost.
+       return Narrow(written) + Narrow(DoubleToStringW(value, 20)) + std::to_string(whole) +
+              BoolToString(truth);
      }},
     {"AClassThatIsRegistered",
      [] {
